The spatial index tests of the GeoPackage writer only walk over Honshu, where every latitude and longitude is positive. Rounding a box outwards to single precision goes the other way below zero, so a mistake there could leave features outside their boxes, and these walks would not show it. The tests of the index's windows and of its packed tree should also cover walks that start at latitude and longitude 0 and to the south-west of it. Boxes of single points on both sides of zero should be checked directly. The existing Honshu walks should keep their vertices.

Both index tests build their track files from a pseudo-random walk, and both start it at `lat = 350000000, lon = 1380000000`, counted in units of 1e-7 degree. That is latitude 35 and longitude 138. The steps are at most 0.1 degree in the windows test and 0.02 degree in the packed-tree test, so in practice the walk stays among positive coordinates. Whatever those tests establish about the index, they establish for the north-eastern quarter of the globe.

This matters because of what the index stores. The writer's header says that each box is the envelope rounded outwards to single precision, the way SQLite's R-tree rounds what it is given. For a positive coordinate, moving the lower side outwards means moving it towards zero. For a negative coordinate it means moving away from zero. A rounding step with the sign case wrong could satisfy every Honshu box and still cut into the boxes of features south of the equator or west of Greenwich.

The consequence would be quiet. A GIS that asks the index what is in view would miss a feature at the edge of the view, while the geometry itself would be correct. I have no sign that the writer does this, and its header describes the right behaviour. What I want is for the tests to hold it to that description where the arithmetic differs.

Changing the two starting numbers is not enough, because the line format in both walks only works for positive values. It prints `lat / 10000000` and `lat % 10000000` as two integers with a point between them. For a latitude of 350000000 that gives `35.0000000`, which is correct. For a latitude of -1, the quotient is 0 and the remainder is -1, so the text becomes `0.-000001`, which is no number at all.

The present format also does not pad. The track layout right-aligns the latitude in 10 columns and the longitude in 11. Honshu's numbers fill these widths exactly, whereas a latitude of 5.2345678 would come out one column short. I therefore print the coordinate as a double with `%10.7f` and `%11.7f`. A value of -1 then gives `-0.0000001`, and 350000000 still gives `35.0000000`. Dividing by 1e7 and rounding to seven decimals returns the same digits, because a double has far more precision than these values need.

The two walks are otherwise the same code with a different seed and step. If I corrected the format in each copy, I would have to keep two sign-sensitive pieces of code in agreement, so I put the generator into one small class, `VertexWalk`. It holds the position and the seed, draws numbers with `Next`, and returns a finished line from `VertexLine`. A `Region` carries the starting position and a name for the failure trace.

The Honshu walks must keep their vertices, since the existing checks were written against them. The multiplier, the increment, the shift and the modulus stay as they are, and so does the order of the draws, latitude before longitude. The windows test draws from `2 * 1000000 + 1` values and subtracts 1000000, just as it does now with 2000001. The packed-tree test gets 400001 and 200000 from a step of 200000. The seeds remain 12345 and 99.

The column width sets a limit in the south. A latitude such as -35.0000000 needs 11 characters and does not fit in the 10 columns, so a simple mirror image of Honshu is not a valid track file. I start the south-western walk at latitude -5 and longitude -60, and `VertexLine` keeps the latitude at or above -9.9999999. For Honshu this bound has no effect. Longitude has room down to -99.9999999, which a walk from -60 with these steps has no realistic chance of passing.

The third start is latitude 0, longitude 0. There the first steps already go to one side or the other, so boxes near zero, and probably boxes that span it, enter the tree. I do not assert that a particular box crosses zero, because that depends on the pseudo-random sequence. The checks have to hold in either case.

For the windows test, the simplest arrangement is to make the present body a function that takes a `Region`, with the test calling it for each of the three starts. The body keeps its indentation and its checks. Its assertions return from a void function, so a fatal failure in one region ends that region's part, and the trace names which region it was. I considered three separate tests, but one loop keeps the existing test name and states the claim once.

The packed-tree test already loops over sizes together with the expected depth of the root. I add the start to `Size` and keep the five Honshu sizes with their depths. For the two other starts I add 52 and 3000 boxes, that is, the first size past one node and the three-level size. The expected depths are `0001` and `0002` again, since the depth should follow from the number of boxes and not from where they lie. Sizes 0, 1 and 51 add little at another place, and the larger sizes already cost the most time.

Walks are good at finding surprises, but they do not state the rounding rule. I therefore add a test with six segments of one vertex each, whose envelope is a single point. If single precision holds the coordinate exactly, both sides of the box should equal it. Otherwise the lower side should be strictly below the coordinate and the upper side strictly above it, and the two should lie close together.

Two values show the difference. Latitude -9.5 is exact in single precision, so both sides should be -9.5. Latitude -9.1234567 is not exact: neighbouring floats there are 2^-20 apart, about 9.5e-7, so the box must have two different sides around the value. I allow a width of one millionth of the coordinate's magnitude, here about 9.1e-6. Three float steps never exceed about 3.6e-7 of the magnitude, so this leaves room for SQLite's slightly generous rounding, while a box widened by a coarse margin would still fail. The vertices also include 0 itself and 1e-7 on either side of it.

The sides are read back as text, which may carry fewer digits than the exact decimal expansion of a float. Reading them with `std::stof` recovers the stored float, so the equality checks are safe. Finally, the shared generator relies on `std::snprintf`, so I include `<cstdio>` for it directly. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -151,6 +152,44 @@
   EXPECT_EQ(err, "");
   return status;
 }
+
+// Where a walk of vertices starts, in 1e-7 degree. Rounding a box outwards
+// goes away from zero on one side of it and towards zero on the other, so
+// the index is tried on both sides and where they meet.
+struct Region {
+  const char* name;
+  long lat, lon;
+};
+constexpr Region Honshu{"Honshu", 350000000, 1380000000};
+constexpr Region Origin{"latitude and longitude 0", 0, 0};
+constexpr Region SouthWest{"south-west of 0", -50000000, -600000000};
+
+// The vertex lines of a walk from a region's start, the same in every run.
+class VertexWalk {
+ public:
+  VertexWalk(const Region& from, std::uint32_t seed)
+      : lat_(from.lat), lon_(from.lon), seed_(seed) {}
+  // A number from 0 to `range` - 1.
+  int Next(int range) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return static_cast<int>((seed_ >> 8) % static_cast<std::uint32_t>(range));
+  }
+  // The next vertex, up to `step` away in latitude and in longitude; never
+  // south of -9.9999999, the last latitude that fits its 10 columns.
+  std::string VertexLine(int step) {
+    lat_ = std::max(lat_ + Next(2 * step + 1) - step, -99999999L);
+    lon_ += Next(2 * step + 1) - step;
+    char line[64];
+    std::snprintf(line, sizeof line, "T  N%10.7f E%11.7f\r\n",
+                  static_cast<double>(lat_) / 1e7,
+                  static_cast<double>(lon_) / 1e7);
+    return line;
+  }
+
+ private:
+  long lat_, lon_;
+  std::uint32_t seed_;
+};
 
 TEST(GeoPackageWriterTest, OneFeaturePerSegmentInAGeoPackageSQLiteFindsSound) {
   ScratchFolder folder;
@@ -243,28 +282,17 @@
 // The index's boxes are single-precision, rounded outwards by SQLite: each
 // holds its feature's every point, and a window finds every feature that
 // reaches into it.
-TEST(GeoPackageWriterTest, TheSpatialIndexHoldsEveryFeatureAndFindsItsWindows) {
+void ExpectTheIndexFindsItsWindows(const Region& region) {
   ScratchFolder folder;
-  // 60 segments of 5 to 25 vertices in a walk over Honshu, on three roads.
+  // 60 segments of 5 to 25 vertices in a walk from `region`, on three roads.
   std::vector<std::string> files;
-  std::uint32_t seed = 12345;
-  auto next = [&seed](int range) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
-  };
-  long lat = 350000000, lon = 1380000000;  // 1e-7 degree
+  VertexWalk walk(region, 12345);
   for (const char* road : {"R1", "R2", "R3"}) {
     std::string text = testsupport::FileHeader;
     for (int s = 0; s < 20; ++s) {
       text += testsupport::Segment(std::string(road) + "_00000001");
-      for (int v = 5 + next(21); v > 0; --v) {
-        lat += next(2000001) - 1000000;
-        lon += next(2000001) - 1000000;
-        char line[64];
-        std::snprintf(line, sizeof line, "T  N%ld.%07ld E%ld.%07ld\r\n",
-                      lat / 10000000, lat % 10000000, lon / 10000000,
-                      lon % 10000000);
-        text += line;
+      for (int v = 5 + walk.Next(21); v > 0; --v) {
+        text += walk.VertexLine(1000000);
       }
     }
     files.push_back(folder / (std::string(road) + ".trk"));
@@ -351,6 +379,61 @@
     }
   }
   EXPECT_GT(everFound, features.size());  // the quarters overlap at edges
+}
+
+TEST(GeoPackageWriterTest, TheSpatialIndexHoldsEveryFeatureAndFindsItsWindows) {
+  for (const Region& region : {Honshu, Origin, SouthWest}) {
+    SCOPED_TRACE(region.name);
+    ExpectTheIndexFindsItsWindows(region);
+  }
+}
+
+// The box of a single point: both sides are the coordinate where single
+// precision holds it; else they lie closely about it, whatever its sign.
+TEST(GeoPackageWriterTest, ABoxIsRoundedOutwardsOnEitherSideOfZero) {
+  struct Vertex {
+    const char* line;
+    Point at;
+  };
+  const std::vector<Vertex> vertices = {
+      {"T  N35.2500000 E139.5000000", {139.5, 35.25}},
+      {"T  N-9.5000000 E-99.2500000", {-99.25, -9.5}},
+      {"T  N 0.0000000 E  0.0000000", {0.0, 0.0}},
+      {"T  N35.1234567 E138.9000001", {138.9000001, 35.1234567}},
+      {"T  N-9.1234567 E-98.7654321", {-98.7654321, -9.1234567}},
+      {"T  N-0.0000001 E  0.0000001", {0.0000001, -0.0000001}}};
+  std::string text = testsupport::FileHeader;
+  for (const Vertex& v : vertices) {
+    text += testsupport::Segment("R_00000001") + v.line + "\r\n";
+  }
+  ScratchFolder folder;
+  const std::string file = folder / "R.trk";
+  WriteFile(file, text);
+  const std::string out = folder / "r.gpkg";
+  ASSERT_EQ(ExportGeoPackage({"--to", "gpkg", "-o", out, file}), ExitSuccess);
+
+  Database db(out);
+  ASSERT_TRUE(db.Open());
+  const auto rows = db.Rows(
+      "SELECT minx, maxx, miny, maxy FROM rtree_road_segments_geom"
+      " ORDER BY id");
+  ASSERT_EQ(rows.size(), vertices.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(vertices[i].line);
+    const double at[] = {vertices[i].at.x, vertices[i].at.y};
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      const double low = std::stof(rows[i][2 * axis]);
+      const double high = std::stof(rows[i][2 * axis + 1]);
+      if (at[axis] == static_cast<float>(at[axis])) {
+        EXPECT_EQ(low, at[axis]);
+        EXPECT_EQ(high, at[axis]);
+      } else {
+        EXPECT_LT(low, at[axis]);
+        EXPECT_GT(high, at[axis]);
+        EXPECT_LT(high - low, std::abs(at[axis]) * 1e-6);
+      }
+    }
+  }
 }
 
 // The ids of the index's boxes that reach into each quarter of its extent,
@@ -390,34 +473,27 @@
 // every box finds, and SQLite goes on editing it soundly.
 TEST(GeoPackageWriterTest, ThePackedIndexIsATreeSQLiteReadsAndEdits) {
   struct Size {
+    Region start;
     int boxes;
     const char* rootDepth;  // the root node's first two bytes
   };
-  for (const Size size : {Size{0, "0000"}, Size{1, "0000"}, Size{51, "0000"},
-                          Size{52, "0001"}, Size{3000, "0002"}}) {
-    SCOPED_TRACE(size.boxes);
+  for (const Size& size :
+       {Size{Honshu, 0, "0000"}, Size{Honshu, 1, "0000"},
+        Size{Honshu, 51, "0000"}, Size{Honshu, 52, "0001"},
+        Size{Honshu, 3000, "0002"}, Size{Origin, 52, "0001"},
+        Size{Origin, 3000, "0002"}, Size{SouthWest, 52, "0001"},
+        Size{SouthWest, 3000, "0002"}}) {
+    SCOPED_TRACE(std::string(size.start.name) + ", " +
+                 std::to_string(size.boxes));
     ScratchFolder folder;
     // A segment without vertices (no box), then one of two vertices for
-    // each box, in a walk over Honshu.
+    // each box, in a walk from the start given.
     std::string text = testsupport::FileHeader;
     text += testsupport::Segment("R_00000001");
-    std::uint32_t seed = 99;
-    auto next = [&seed](int range) {
-      seed = seed * 1103515245u + 12345u;
-      return static_cast<long>((seed >> 8) % static_cast<std::uint32_t>(range));
-    };
-    long lat = 350000000, lon = 1380000000;  // 1e-7 degree
+    VertexWalk walk(size.start, 99);
     for (int s = 0; s < size.boxes; ++s) {
       text += testsupport::Segment("R_00000001");
-      for (int v = 0; v < 2; ++v) {
-        lat += next(400001) - 200000;
-        lon += next(400001) - 200000;
-        char line[64];
-        std::snprintf(line, sizeof line, "T  N%ld.%07ld E%ld.%07ld\r\n",
-                      lat / 10000000, lat % 10000000, lon / 10000000,
-                      lon % 10000000);
-        text += line;
-      }
+      for (int v = 0; v < 2; ++v) text += walk.VertexLine(200000);
     }
     const std::string file = folder / "R.trk";
     WriteFile(file, text);
